When several rewritten files are closed together as one commit, a write that has already failed on one of them dooms the whole group. Today the group still makes the contents ahead of that file durable, only to remove them again. On a full or failing disk, that is slow work for nothing.

A group that holds a failed write should be given up before any of its contents is made durable. It should return the code of the first failed write in the order given, even where making another file durable would also have failed. Every temporary is removed and the targets stay untouched.

commitReplacementGroup starts with code at kIoOk and goes straight into a loop that calls finishTemporary on each slot in the order given. finishTemporary makes the temporary's content durable and closes it, so each turn of the loop probably costs a real sync. The loop stops at the first failure, after which the temporaries that are still held are discarded and the code is returned. Nothing looks at the slots before the first finishTemporary call.

Yet one kind of failure is known by then. Each slot carries writeFailure, the code of the first failed write on it, and a replacement with a failed write must never reach its target. A group is all or nothing, so one such slot settles the outcome for all of them. If it stands second or third, the present loop still makes the earlier contents durable and then deletes them. A full disk is the likely reason for a failed write, and that is also a moment when syncing is slow or goes wrong in its own way.

Take two slots, where the first has writeFailure 0 and the second has writeFailure 101, the disk-full code. Under the present lines finishTemporary runs on the first slot and succeeds, then runs on the second and probably gives 101 again, since a close is meant to repeat the code of the failed write. The first slot is then discarded and the group returns 101. Under the new lines firstWriteFailure returns 101 before the loop does any work, finishTemporary is called on neither slot, both are discarded, and the group returns the same 101.

The result does change in one case. Suppose making the first slot's content durable fails with 160 while the second slot already holds 101. Today the loop breaks on the first slot and the group returns 160. With the check in front it returns 101, because the first slot is never synced. I think that is the better answer: the failed write came earlier and is the reason the commit cannot go ahead. Either way the call fails and no target is touched, but a caller that reports the code sees a different number, so this has to be intended.

I considered leaving the loop alone and sorting the slots so that failed ones are finished first. That would disturb the order given, which the plan relies on for its steps, or it would need a second array. Putting the check inside finishTemporary does not help either, because that function sees one slot at a time and cannot know about the others. A read-only pass over the slots is cheap and keeps the knowledge about the group where the group is handled.

Rather than add a second early return, I seed code with firstWriteFailure and move the test for a failure to the top of the loop body. A known failure then breaks out before the first finishTemporary call and reaches the same block that handles a failed finish. A finishTemporary failure on a middle slot is noticed at the top of the next turn, and one on the last slot simply ends the loop, so the behaviour there is what it is now.

Giving up already happens in two places: in the group when finishing fails, and in commitThroughJournal when the journal cannot be written or the plan could not be made. I put both behind discardAll, which removes the temporary of each slot that is not Free. The Free test matters because a failed finishTemporary frees its own slot. In commitThroughJournal the slots have been finished but are still in use, as planStep reads their use to choose between Copy and Move, so the test skips none of them. That function then reads more plainly too: on failure it discards and returns, otherwise it frees the slots and carries out the commit.

Discarding a slot that was never finished is not a new demand on discardReplacement. The present failure block already does so for the slots behind the one that failed, and its comment speaks of those still to be finished. With a failed write known up front, every slot is in that state, including the one whose write failed. I expect the systems' versions to close the open temporary in that case as they do now, but that is worth checking once on each system.

A test should close a group of two whose second file had a failed write, and check that the write's code comes back, that both targets keep their old content, that no temporary or journal remains, and that both slots are free again. If the test can count syncs, it should also see none for the first file. A group of three with two different failed writes should give the code of the earlier slot. A group without failed writes should commit as before, since firstWriteFailure then gives kIoOk and the loop finishes every slot.

@@ -1,6 +1,7 @@
 // A rewrite's close in the order every system follows: the new contents
 // durable first, then the decision (a rename of one file, or the journal of
-// several steps), and only then the targets touched.
+// several steps), and only then the targets touched. A group in which a
+// write has failed already is given up before any of that.
 #include "shared/platform/replacement_commit.h"
 
 #include "shared/platform/commit_runner.h"
@@ -8,6 +9,16 @@
 namespace lark {
 
 namespace {
+
+// The code of the first failed write among the slots, in the order given;
+// 0 when every write worked. It is known before any content is made
+// durable.
+IoCode firstWriteFailure(std::span<SystemOpenFile* const> slots) {
+  for (const SystemOpenFile* slot : slots) {
+    if (slot->writeFailure != kIoOk) return slot->writeFailure;
+  }
+  return kIoOk;
+}
 
 bool planStep(CommitPlan& plan, const SystemOpenFile& slot) {
   char from[kJournalPathCapacity];
@@ -22,6 +33,15 @@
   return journalPathOf(consumed, path, sizeof path) && plan.add(CommitStepKind::Delete, "", path);
 }
 
+// Gives up a commit whose journal is not in place: removes the temporary of
+// every slot still in use, finished or not, and frees the slot. One that
+// finishTemporary failed on is free already.
+void discardAll(std::span<SystemOpenFile* const> slots) {
+  for (SystemOpenFile* slot : slots) {
+    if (slot->currentUse() != FileUse::Free) discardReplacement(*slot);
+  }
+}
+
 // Writes the journal of the finished slots' plan and hands their
 // temporaries over to it: from then on they belong to the commit, which a
 // stop must not undo. Before the journal is in place (or when the plan could
@@ -29,14 +49,12 @@
 IoCode commitThroughJournal(SystemCommitFiles& files, std::span<SystemOpenFile* const> slots, bool planned) {
   CommitPlan& plan = files.plan();
   IoCode code = planned ? writeCommitJournal(files, plan) : kPathNotFound;
-  for (SystemOpenFile* slot : slots) {
-    if (code != kIoOk) {
-      discardReplacement(*slot);
-    } else {
-      slot->setUse(FileUse::Free);
-    }
+  if (code != kIoOk) {
+    discardAll(slots);
+    return code;
   }
-  return code != kIoOk ? code : carryOutCommit(files, plan, CommitPass::First);
+  for (SystemOpenFile* slot : slots) slot->setUse(FileUse::Free);
+  return carryOutCommit(files, plan, CommitPass::First);
 }
 
 }  // namespace
@@ -56,16 +74,16 @@
 IoCode commitReplacementGroup(std::span<SystemOpenFile* const> slots, const SystemPath* consumed,
                               SystemCommitFiles& files) {
   // Every content durable before the journal: a failure removes every
-  // temporary, those finished already and those still to be.
-  IoCode code = kIoOk;
+  // temporary, those finished already and those still to be. A write that
+  // failed before the close dooms the whole group, so then no content is
+  // made durable in vain.
+  IoCode code = firstWriteFailure(slots);
   for (SystemOpenFile* slot : slots) {
+    if (code != kIoOk) break;
     code = finishTemporary(*slot);  // a failure frees its own slot
-    if (code != kIoOk) break;
   }
   if (code != kIoOk) {
-    for (SystemOpenFile* slot : slots) {
-      if (slot->currentUse() != FileUse::Free) discardReplacement(*slot);
-    }
+    discardAll(slots);
     return code;
   }
   CommitPlan& plan = files.plan();
